The checks that a JSON value is refused can pass for the wrong reason. `decodes` answers false for every DecodeError, including the one raised for malformed text. A mistyped input therefore looks exactly like a value that the codec rejected. The `required` check on a JSON array has the same weakness. Refusal checks on well-formed input should count only when decoding itself refuses the value, and malformed text should be checked separately. Integer and array refusals should also confirm the stated cause, so that a range error and a type error cannot stand in for each other.

The fault sits in `decodes`. It calls `Json::fromBytes<T>` inside its try block and returns false for any DecodeError. `fromBytes` does two jobs: it parses the text, and then it hands the parsed value to the codec for `T`. Malformed text raises DecodeError as well, so the false that `decodes` returns may come from either job, and the test cannot tell which one refused.

That matters for every negative check built on the helper. `EXPECT_FALSE(decodes<double>("\"7\""))` is meant to show that a JSON string is not accepted as a number. If someone drops the opening quote and the text becomes `7"`, the parser rejects it, `decodes` still returns false, and the check passes without `Codec<double>` being reached. The check looks healthy while it covers nothing, which is the worst way for a test to go wrong.

The smallest correct repair is to move parsing out of the try block. The helper parses first, and only the call to `Json::fromJson<T>` is guarded. With the mistyped `7"`, the DecodeError from `Json::parse` then leaves the helper and the test fails as an uncaught exception. With the correct `"7"` in its JSON quotes, parsing succeeds, the codec refuses the string, and the result is false as before. The comment above the helper already says that other kinds of exception escape and fail the test, so this extends an existing rule to broken input.

The alternative is to leave the helper alone and add a separate check that each text parses. That would have to be repeated beside each negative check, and a new row could easily miss it. Another option is to catch the parser's error and call `ADD_FAILURE`, which would let later rows in a table run. I prefer the escaping exception, because malformed input in a table is a mistake in the test itself, and stopping there is acceptable.

Parsing separately fixes one confusion, but a plain bool still hides another. A quint16 can refuse `65536` because of its range and `true` because of its type, and both give false. If the codec began to report one fault as the other, a bool could not show it. So I want the guarded part to return the error text, or `std::nullopt` when the value decodes. I call that helper `refusal`, and `decodes` becomes its negation, so the existing tables keep their readable bool form and there is only one place that parses and catches.

The integer codec builds its messages in the header, so their texts can be pinned without guessing. For quint16, `65536` gives "65536 is out of range", and `-1` gives "-1 is out of range". The string `"5"` gives "expected an integer, found string", while `true` and `null` end in "boolean" and "null". Today `decodes<quint16>` answers false to all five of these inputs, whereas `refusal<quint16>` returns the matching sentence for each of them. I also include `65536.0`, because a whole number written as a float goes through a different branch and should still end as a range error.

The fraction needs more care. The message for `5.5` contains the result of `std::to_string` on a double, and the exact spelling of that can depend on the language version and the locale. I therefore compare only the start, up to the digit 5. That is enough to separate it from a range error, which would begin with the number itself. `value_or(std::string())` keeps the check safe if the value is ever accepted: the prefix test then simply fails.

Three present checks depend on the old behaviour and have to change with the helper. `not json` and `NaN` are malformed, so they would now escape from `decodes` and fail their tests. They are still worth checking, but as what they are: `EXPECT_THROW` on `Json::fromBytes<double>` for the first, and on `Json::parse` for the second. Both still demand a DecodeError, so nothing is loosened.

`1e400` is the less obvious one. The comment beside it rightly says that it is well-formed and merely too large for a double. The parser probably refuses it while converting the number, but a codec that rejects non-finite values could do so as well. The test should not depend on which of the two acts, so I check it through `fromBytes`, which covers both. This is the same demand as today, and the comment should say why this one does not go through the helper.

Since malformed text no longer slips in through the helper, it deserves a small test of its own. An unclosed array, a key without a value and an unclosed string are three different ways to break the syntax, and `Json::parse` should answer each with DecodeError. Putting them together makes it clear that the parser is under test there and no codec is involved.

The array test has a hand-written try block with `FAIL()` to reach the error text for `[1,70000]`. The new helper does the same work, so the check shrinks to one comparison with "[1]: 70000 is out of range". It then costs little to pin that a wrongly typed element is named as such, and that a nested list reports both indices: `[[1],[2],[3,70000]]` gives "[2]: [1]: 70000 is out of range". The `{}` case, where a bare false is all we ask today, becomes "expected an array, found object".

The last place is the `required` check on `[]`. There `Json::parse("[]")` is evaluated inside `EXPECT_THROW`, so a DecodeError from the parser would satisfy the macro just as well as one from `required`. Parsing into a local variable first leaves `required` as the only possible source. None of this touches the JSON layer itself. The thing to confirm when the tests run is that the texts still passed to `decodes` all parse, including the UUID and date inputs, which I expect to be well-formed JSON strings and numbers.

@@ -8,19 +8,29 @@
 namespace {
 
 // Checks the JSON layer at its edges: integer ranges, strict scalar types, non-finite numbers,
-// UUID and date forms, arrays and optional fields. The decodes helper turns a DecodeError into
-// false, so a table of inputs can state acceptance as a plain bool, while another kind of
-// exception escapes it and fails the test. Tests that need the decoded value or the error text
-// call the Json functions directly.
+// UUID and date forms, arrays and optional fields. Tests that need the decoded value call the Json
+// functions directly, and so do tests of text that the parser itself may refuse.
+
+// The text of the DecodeError with which T refuses the value, or nullopt when the value decodes.
+// Parsing happens outside the try block, so malformed JSON escapes as an exception and fails the
+// test instead of passing for a refused value. Another kind of exception escapes as well.
+template<typename T>
+std::optional<std::string> refusal(const char *text)
+{
+    const Json::Value json = Json::parse(QByteArrayView(text));
+    try {
+        Json::fromJson<T>(json);
+        return std::nullopt;
+    } catch (const DecodeError &error) {
+        return error.what();
+    }
+}
+
+// Lets a table of inputs state acceptance as a plain bool.
 template<typename T>
 bool decodes(const char *text)
 {
-    try {
-        Json::fromBytes<T>(QByteArrayView(text));
-        return true;
-    } catch (const DecodeError &) {
-        return false;
-    }
+    return !refusal<T>(text);
 }
 
 } // namespace
@@ -54,6 +64,25 @@
     EXPECT_EQ(Json::fromBytes<quint64>("18446744073709551615"), std::numeric_limits<quint64>::max());
 }
 
+TEST(JsonTest, IntegerRefusalsNameTheirCause)
+{
+    // A number outside the type's range and a value that is no number are separate faults, so each
+    // row states the text that belongs to it.
+    const struct { const char *text; const char *error; } cases[] = {
+        {"65536", "65536 is out of range"},
+        {"65536.0", "65536 is out of range"},
+        {"-1", "-1 is out of range"},
+        {"\"5\"", "expected an integer, found string"},
+        {"true", "expected an integer, found boolean"},
+        {"null", "expected an integer, found null"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(refusal<quint16>(c.text), c.error) << c.text;
+    EXPECT_EQ(refusal<qint64>("18446744073709551615"), "18446744073709551615 is out of range");
+    // Only the start is compared, since std::to_string decides how the fraction is spelled.
+    EXPECT_TRUE(refusal<quint16>("5.5").value_or(std::string()).starts_with("expected an integer, found 5"));
+}
+
 TEST(JsonTest, ScalarsDemandTheirType)
 {
     EXPECT_TRUE(decodes<bool>("false"));
@@ -61,7 +90,8 @@
     EXPECT_FALSE(decodes<QString>("1"));
     EXPECT_TRUE(decodes<double>("7"));
     EXPECT_FALSE(decodes<double>("\"7\""));
-    EXPECT_FALSE(decodes<double>("not json"));
+    // Malformed text never reaches the codec; fromBytes passes on the parser's DecodeError.
+    EXPECT_THROW(Json::fromBytes<double>("not json"), DecodeError);
     EXPECT_EQ(Json::fromBytes<QString>(R"("Grüße ✓")"), QStringLiteral("Grüße ✓"));
 }
 
@@ -69,9 +99,18 @@
 {
     EXPECT_THROW(Json::toJson(std::numeric_limits<double>::quiet_NaN()), Json::EncodeError);
     EXPECT_THROW(Json::toJson(std::numeric_limits<double>::infinity()), Json::EncodeError);
-    EXPECT_FALSE(decodes<double>("NaN"));
-    // 1e400 is well-formed JSON but lies above double's maximum of about 1.8e308.
-    EXPECT_FALSE(decodes<double>("1e400"));
+    // JSON has no spelling for NaN, so the parser is what refuses it.
+    EXPECT_THROW(Json::parse("NaN"), DecodeError);
+    // 1e400 is well-formed JSON but lies above double's maximum of about 1.8e308. Parser or codec
+    // may refuse it, so the check covers both together.
+    EXPECT_THROW(Json::fromBytes<double>("1e400"), DecodeError);
+}
+
+TEST(JsonTest, MalformedTextIsRefusedByTheParser)
+{
+    // In turn: an unclosed array, a key without a value and an unclosed string.
+    for (const char *bad : {"[1,2", R"({"a":})", R"("open)"})
+        EXPECT_THROW(Json::parse(QByteArrayView(bad)), DecodeError) << bad;
 }
 
 TEST(JsonTest, UuidsAreTheir36CharacterText)
@@ -102,14 +141,12 @@
 TEST(JsonTest, OneBadElementFailsTheArrayAndNamesItsPath)
 {
     EXPECT_EQ(Json::fromBytes<QList<quint16>>("[1,2]"), (QList<quint16>{1, 2}));
-    try {
-        Json::fromBytes<QList<quint16>>("[1,70000]");
-        FAIL() << "decoded";
-    } catch (const DecodeError &error) {
-        // The path holds the zero-based index, so the second element is [1].
-        EXPECT_STREQ(error.what(), "[1]: 70000 is out of range");
-    }
-    EXPECT_FALSE(decodes<QList<quint16>>("{}"));
+    // The path holds the zero-based index, so the second element is [1].
+    EXPECT_EQ(refusal<QList<quint16>>("[1,70000]"), "[1]: 70000 is out of range");
+    EXPECT_EQ(refusal<QList<quint16>>("[1,\"2\"]"), "[1]: expected an integer, found string");
+    // A nested array adds its own index behind that of the outer one.
+    EXPECT_EQ(refusal<QList<QList<quint16>>>("[[1],[2],[3,70000]]"), "[2]: [1]: 70000 is out of range");
+    EXPECT_EQ(refusal<QList<quint16>>("{}"), "expected an array, found object");
 }
 
 TEST(JsonTest, OptionalFieldsAreLeftOutAndReadAsAbsentWhenNull)
@@ -126,5 +163,7 @@
     // A null or missing field reads as absent, but a present value of the wrong type still throws.
     EXPECT_THROW(Json::optional<QString>(stored, "c"), DecodeError);
     EXPECT_THROW(Json::required<QString>(stored, "a"), DecodeError);
-    EXPECT_THROW(Json::required<QString>(Json::parse("[]"), "a"), DecodeError);
+    // Parsed ahead of the check, so that the DecodeError can only come from required.
+    const Json::Value array = Json::parse("[]");
+    EXPECT_THROW(Json::required<QString>(array, "a"), DecodeError);
 }
